The failure test for the GitHub actions makes the action the first gh run, so no repository list has been loaded when a clone, archive or delete goes wrong. Nothing there shows that a loaded list and its date survive such a failure, or that the same action works on a second attempt. The refused-clone test likewise never reaches a folder that the store itself has just cloned. Please cover both situations for the actions concerned. An action name that a test misspells should also fail that test instead of running as a delete.

The tests for remote actions each build a store, start one or two actions and check what follows. In the failure test the action is prepared with answer(1, QByteArray(), 1, stderrText), so the failing command is the very first gh run. At that moment the store has never loaded a listing, and its inventory is empty before and after the failure.

That leaves a gap exactly where a user would notice a mistake. In practice somebody archives or deletes a repository they see in a loaded list. If a failed delete dropped the repository from that list, or moved the date so that the old list looked fresh, a test that starts with an empty inventory could not tell.

A second gap concerns what happens after the failure. Each failing case ends once the error has been checked, so no test starts the action again on the same store. A leftover busy state or a half-finished clone would only show up on the second attempt, which is also the natural thing for a user to do.

The clone side has a similar hole. The test for an existing target finishes with ghCalls() at 0, so its obstacles are put there by the test and not by a clone. Whether a folder the store has just cloned blocks the next clone of the same name is a separate question, because by then the folder is a discovered project as well.

I want one data-driven test for the failure case, with a row each for clone, archive and delete. It loads me/other and me/tool as run 1 at 10:00, moves the clock on by 60 seconds, and lets run 2 fail with status 1. Then ghCalls() has to be 2, the inventory and the remote-only list still have to hold both slugs, and the date has to remain 10:00. A spy on inventoryLoadingChanged that counts 0 confirms that no reload even began.

The same test then repeats the action. Run 3 gets no answer file, which the fake treats as success. Its arguments are compared with those of run 2, so the second attempt has to be the same command, and the status lines have to be exactly two, ending in the success text. Comparing two recorded runs avoids writing the argument lists down again for three different actions.

The archive row shows the difference in values. In the present failure test, run 1 is the failing archive and the list is empty throughout. In the new test the list is me/other and me/tool after the failing run 2, and it becomes me/other alone once run 3 succeeds and run 4 supplies the new listing. For a clone the inventory keeps both slugs, but me/tool leaves the remote-only list because a local folder named tool now exists. All three rows therefore end with me/other as the only remote-only repository.

I prepare the answer for run 4 from the row's own expected listing. An archive or delete reads it in the reload that follows. The clone row should not need it, and giving it the same content as the list already loaded means the row makes no claim about whether a clone reloads. That is a separate question, and I would rather not settle it by accident here.

The success line of a clone ends with the watch folder, and that path depends on the case counter. Qt Test calls the data function before init runs for the row, so root() would give the wrong folder there. The row therefore carries only the fixed beginning of the text, and the test body appends root() for the clone. The comparison stays exact, with no need for a prefix check.

For the second clone I watch a single folder, clone me/tool and then try me/tool and acme/tool. Both slugs lead to a folder called tool, so both have to be refused with the line that says „tool“ already exists, and ghCalls() has to stay at 1. Afterwards me/other is cloned into the same watch folder, which shows that a folder containing a project is still a valid place to clone into.

One detail matters there: the two refusals produce the same text. The store notifies a status change only when the value differs, so a recorder would see nothing for the second refusal. I clear the status line before each attempt and create a fresh recorder afterwards, so each refusal has to write its own line. Without that, the second check could pass on the text left by the first.

The new failure test needs to start an action by name twice, and the present tests already do this with a conditional chain in three places. Two of those chains handle clone and archive and treat any other word as a delete, while the third chooses between archive and delete only. Copying the chain twice more would be a poor way to extend the suite, so I move the choice into one static helper and let the three existing tests use it too.

The helper also names delete explicitly and calls QFAIL for an unknown word. With the present chains a row containing "delte" would call deleteRemote and might even pass; with the helper it is marked as failed with the word in the message. QFAIL returns only from the helper, so the calling test carries on, but the failure is still recorded. The existing rows use only the three known words, so their calls do not change.

I considered adding an inventory load to the present failure test instead. That would shift its run numbers and mix two questions, the wording of the error line and the state of the list, across ten rows that are mostly about the error text. A separate test keeps those rows as they are and keeps each of their checks. The new tests also need no change to the fake script, since its numbered answers already support a failing run followed by a successful one.

@@ -47,8 +47,11 @@
     void refusedActionsRunNothing();
     void cloneRunsInFirstFreeFolder();
     void cloneKeepsExistingTarget();
+    void clonedFolderBlocksNextClone();
     void failureLines_data();
     void failureLines();
+    void failedActionKeepsInventory_data();
+    void failedActionKeepsInventory();
     void remoteRemovalReloadsInventory_data();
     void remoteRemovalReloadsInventory();
 
@@ -75,6 +78,9 @@
     // Lets the event loop run until the store has no work left. Results of a load or an action are
     // complete only after this.
     static void waitIdle(TolvarStore &store);
+    // Starts the remote action that a data row names: "clone", "archive" or "delete". It does not
+    // wait, so a test can still look at what the call itself has done.
+    static void startAction(TolvarStore &store, const QString &action, const QString &slug);
     static QStringList slugsOf(const QList<GitHubRepo> &repos);
     static int logCount(const QByteArray &needle);
     // Changes the user name and leaves the rest of the saved configuration alone, so it can be
@@ -208,6 +214,18 @@
     // A failed check returns from this helper only. The calling test is marked as failed but
     // carries on with its next line.
     QVERIFY(idle.wait(30000));
+}
+
+void TestStoreGitHub::startAction(TolvarStore &store, const QString &action, const QString &slug)
+{
+    if (action == QLatin1String("clone"))
+        store.cloneRemote(slug);
+    else if (action == QLatin1String("archive"))
+        store.archiveRemote(slug);
+    else if (action == QLatin1String("delete"))
+        store.deleteRemote(slug);
+    else // a misspelt row must not pass as one of the actions
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
 }
 
 QStringList TestStoreGitHub::slugsOf(const QList<GitHubRepo> &repos)
@@ -485,12 +503,7 @@
     TolvarStore store(StoreEnvironment::headless());
     // Attached before the action, because a refusal sets its line while the call is still running.
     StatusRecorder lines(store);
-    if (action == QLatin1String("clone"))
-        store.cloneRemote(slug);
-    else if (action == QLatin1String("archive"))
-        store.archiveRemote(slug);
-    else
-        store.deleteRemote(slug);
+    startAction(store, action, slug);
     // Checked without waiting: a refusal ends within the call and leaves no work behind.
     QVERIFY(store.isIdle());
     // Exactly one line is expected, so the progress line that a started action shows must not
@@ -560,6 +573,37 @@
     // Both clones were refused within their calls, and gh was not started for either.
     QVERIFY(store.isIdle());
     QCOMPARE(ghCalls(), 0);
+}
+
+void TestStoreGitHub::clonedFolderBlocksNextClone()
+{
+    watch({root()});
+    TolvarStore store(StoreEnvironment::headless());
+    store.cloneRemote(QStringLiteral("me/tool"));
+    waitIdle(store);
+    QCOMPARE(store.statusMessage(), QStringLiteral("✅ me/tool geklont nach ") + root());
+    QCOMPARE(ghCalls(), 1);
+
+    // The same repository again, and one of another owner that would need the same folder.
+    const QString refused =
+        QStringLiteral("⚠️ Klonen fehlgeschlagen: „tool“ gibt es in ") + root() + QStringLiteral(" schon");
+    for (const QString &slug : {QStringLiteral("me/tool"), QStringLiteral("acme/tool")}) {
+        // Both refusals have the same text, and an unchanged status line sends no signal. Clearing
+        // it first makes each refusal show up in its own recorder.
+        store.setStatusMessage(QString());
+        StatusRecorder lines(store);
+        store.cloneRemote(slug);
+        QVERIFY(store.isIdle());
+        QCOMPARE(lines.lines(), QStringList{refused});
+        QCOMPARE(ghCalls(), 1);
+    }
+
+    // The watch folder now holds a project but is none itself, so it still takes other clones.
+    store.cloneRemote(QStringLiteral("me/other"));
+    waitIdle(store);
+    QCOMPARE(ghCalls(), 2);
+    QCOMPARE(ghCwd(2), QFileInfo(root()).canonicalFilePath());
+    QCOMPARE(namesOf(store.cachedFolders()), (QStringList{QStringLiteral("other"), QStringLiteral("tool")}));
 }
 
 void TestStoreGitHub::failureLines_data()
@@ -613,12 +657,7 @@
     answer(1, QByteArray(), 1, stderrText);
     TolvarStore store(StoreEnvironment::headless());
     StatusRecorder lines(store);
-    if (action == QLatin1String("clone"))
-        store.cloneRemote(QStringLiteral("me/tool"));
-    else if (action == QLatin1String("archive"))
-        store.archiveRemote(QStringLiteral("me/tool"));
-    else
-        store.deleteRemote(QStringLiteral("me/tool"));
+    startAction(store, action, QStringLiteral("me/tool"));
     waitIdle(store);
 
     // The first line is the progress line and the second the failure. A third would mean that the
@@ -633,6 +672,66 @@
     QVERIFY(store.discoveredProjects().isEmpty());
 }
 
+void TestStoreGitHub::failedActionKeepsInventory_data()
+{
+    QTest::addColumn<QString>("action");
+    // The last line of the successful second attempt. The clone row lacks the watch folder at its
+    // end: this function runs before init, so root() does not give the row's folder yet.
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QStringList>("listed"); // the inventory after the second attempt
+
+    const QStringList both{QStringLiteral("me/other"), QStringLiteral("me/tool")};
+    const QStringList other{QStringLiteral("me/other")};
+    QTest::newRow("clone") << QStringLiteral("clone") << QStringLiteral("✅ me/tool geklont nach ") << both;
+    QTest::newRow("archive") << QStringLiteral("archive") << QStringLiteral("📦 me/tool archiviert") << other;
+    QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("🗑 me/tool gelöscht") << other;
+}
+
+void TestStoreGitHub::failedActionKeepsInventory()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, done);
+    QFETCH(QStringList, listed);
+    if (action == QLatin1String("clone"))
+        done += root();
+
+    watch({root()});
+    setUser(QStringLiteral("me"));
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    TolvarStore store(StoreEnvironment::headless(clock));
+    const QStringList both{QStringLiteral("me/other"), QStringLiteral("me/tool")};
+    answer(1, listJson(both));
+    store.refreshGitHubInventory(false);
+    waitIdle(store);
+    const QDateTime loadedAt = clock->now();
+    QCOMPARE(slugsOf(store.remoteOnlyRepos()), both);
+
+    // The clock moves on, so a date written by the failed action would differ from loadedAt.
+    clock->advance(60);
+    QSignalSpy loading(&store, &TolvarStore::inventoryLoadingChanged);
+    answer(2, QByteArray(), 1, "HTTP 502");
+    startAction(store, action, QStringLiteral("me/tool"));
+    waitIdle(store);
+    QCOMPARE(ghCalls(), 2);
+    QCOMPARE(loading.count(), 0);
+    QCOMPARE(slugsOf(store.githubInventory()), both);
+    QCOMPARE(slugsOf(store.remoteOnlyRepos()), both);
+    QCOMPARE(store.inventoryDate(), loadedAt);
+
+    // The same action again. Run 3 has no answer file and so succeeds; run 4 is the reload that
+    // follows an archive or a delete.
+    answer(4, listJson(listed));
+    StatusRecorder lines(store);
+    startAction(store, action, QStringLiteral("me/tool"));
+    waitIdle(store);
+    QCOMPARE(ghArgv(3), ghArgv(2));
+    QCOMPARE(lines.lines().size(), 2);
+    QCOMPARE(lines.lines().at(1), done);
+    QCOMPARE(slugsOf(store.githubInventory()), listed);
+    // A clone takes me/tool off this list by its new local folder, the others by the new listing.
+    QCOMPARE(slugsOf(store.remoteOnlyRepos()), QStringList{QStringLiteral("me/other")});
+}
+
 void TestStoreGitHub::remoteRemovalReloadsInventory_data()
 {
     // Both actions follow the same path and differ in the verb and the texts, so one test serves
@@ -666,10 +765,7 @@
     StatusRecorder lines(store);
     // Written before the action starts, since the store goes on to run 3 by itself.
     answer(3, listJson({QStringLiteral("me/kept")}));
-    if (verb == QLatin1String("archive"))
-        store.archiveRemote(QStringLiteral("me/old"));
-    else
-        store.deleteRemote(QStringLiteral("me/old"));
+    startAction(store, verb, QStringLiteral("me/old"));
     waitIdle(store);
 
     QCOMPARE(ghCalls(), 3);
